One window test covers too much: the start, the walk through the pages, "Open example" and "Exit" all run on the same window. A failure names no behaviour, and each part inherits the state of the parts before it. Please make the page walk, opening the example and quitting separate cases, with no existing check lost.

Some behaviour is also unchecked. The auxiliary windows should be hidden at the start. Closing the main window with nothing unsaved should lead straight to the exit window. Answering No to the unsaved-input question should keep the program running, while Yes from "Exit" goes on.

The first test describes itself as going "from its start, through every page and "Open example", to its exit window". That is at least four behaviours on a single `TMainForm`. They are joined by paragraph comments, so when one of them breaks, the report names the whole journey, and the reader has to work out from the failing expression which stage it belongs to.

The second cost is inherited state. The "Open example" part starts from whatever page the walk ended on, and the exit part starts from a window that has been through everything else. One dependency is real: "Exit" is expected to meet nothing unsaved, and that holds in the test because an example file has just been read. The present comment says "with nothing unsaved" but does not say where that condition comes from.

I split at the paragraph boundaries that already exist. The start test keeps its name, because it still covers the pages, menus and windows, and only its comment has to change. The page walk, "Open example" and "Exit" each become a case with its own window from `NewForm(answers_)`, followed by `show()` and `Settle()`. The expectations in them stay word for word.

I considered a fixture derived from `GuiTest` that would build and show the window in its `SetUp`. It would save three lines per case, but the tests with unsaved input need a window without scripted answers, so that the real message boxes come up. Such a fixture would either build a window those tests do not use or need a switch. googletest also requires one fixture class per suite name, so replacing the class behind `MainForm` could clash with another source that uses the same suite name. Repeating the three lines is cheaper.

For the exit case I keep the dependency and make it explicit. The case opens the example first and asserts that `FileNameLabel` holds the path of `examples/field.inp` before it quits. If opening fails, the case stops there with a clear reason, and `TModalAnswers` never has to deal with a window in the wrong state. I do not test quitting from a window that has read no file. That probably asks nothing either, but the present checks do not establish it.

The exit case also has a blind spot today. It checks that the modal window is `form.CloseForm` and that `ended` is 1. This window is built with scripted answers, so a question about unsaved input would probably be answered by the script and never appear as a box. Suppose a regression left the input marked as changed right after `field.inp` was read. If the script says yes, the exit window still comes up, `ended` still becomes 1, and the present lines pass.

The new lines look at both places where a question could turn up. `modal.Boxes` has to be empty, which rules out a real message box, and `LastShown()` must differ from `msg::QuitUnsaved`, which covers a question the script answered, provided the script notes its questions in `Shown`. In the regression above, `LastShown()` would then be that text and the case would fail. In the correct program the last thing shown comes from opening the example, so the check passes. I compare against the one text rather than requiring `Shown` to be empty, because opening the example probably reports something itself.

Closing the main window without unsaved input deserves its own case. Today the comment on the exit part refers to the unsaved-input test for closing the window and for "Finish", but there the close always passes through a question first. The new case opens the example, calls `form.close()`, clicks `FinishButton` in the exit window, and expects `ended` to be 1 with no question. It uses a separate window rather than a second quit on the same one, because a window whose program has already been ended may reasonably treat a later close differently.

The unsaved-input test describes Esc and closing the question as the ways back, and Yes as the way on. The No button, which is the most obvious way to decline, is not among them. In the lines that take the Yes path, the quit comes from `form.close()`, so confirming after the "Exit" action is not exercised there either. One new case covers both with real boxes.

That case changes `Title2Edit`, so the second title is shown to count as unsaved input too; the window's own message texts treat changed titles in general as unsaved. With "A second title not yet saved" in the field, the first `ProgramExit->trigger()` meets No. The expected values are one box with the text `msg::QuitUnsaved` and the caption `ApplicationTitle`, `ended` still 0, the main window visible, the exit window hidden, and the typed title still in its field. The second trigger meets Yes and then closes the exit window, which gives a second box with the same text and `ended` equal to 1.

The order of the scripted steps matters there. `TModalAnswers` runs a step for each modal window and, once no step is left, answers only message boxes. After No, an exit window that came up by mistake would therefore wait forever, and the test would hang instead of failing. The existing test accepts the same limitation, and I follow it, since answering unexpected exit windows would mean changing shared support code. I trigger the action instead of sending the shortcut because this case is about the answers, not the key, and it then does not depend on which window is active after a box closes.

In the start test I add one loop over the seven auxiliary windows, from `CloseForm` to `AlfaForm`, expecting `isVisible()` to be false. They are created with the main window, and the present checks would read the same texts from them whether or not they stood open over it. The check runs after the main window has been shown, which is when a window wrongly treated as an ordinary child would appear. The failure message carries the window title, so the loop still tells which one it was.

The page walk keeps its order, ending on the Graphics page, because the expectations after it concern that page: `GraphImage` stays hidden and `GraphSaveButton` stays disabled. Its check that nothing was asked now covers the walk and the start of its own window alone, which is what it means to say. The "Open example" case begins on the Intro page instead of Graphics. The Input page is not in front in either position, so finding index 1 afterwards still proves that the action brought it there.

Nothing outside the tests changes. The price is a few more window constructions on the offscreen platform, which I find acceptable in return for failures that name the behaviour at fault. `QMessageBox`, `QTest` and the shell declarations are already in use through the present includes, so no new header is needed.

@@ -42,7 +42,7 @@
 
 using MainForm = GuiTest;
 
-// The window from its start, through every page and "Open example", to its exit window.
+// The window at its start: its pages, its menus and the windows that go with it.
 TEST_F(MainForm, StartsWithItsPagesMenusAndWindows)
 {
     TMainForm& form = NewForm(answers_);
@@ -82,9 +82,20 @@
     EXPECT_EQ(form.DrainForm->DrainMemo->toPlainText() + "\n",
               QString::fromStdString(Joined(DrainExplanationLines())).remove('\r'));
     EXPECT_EQ(form.CloseForm->Status().toStdString(), msg::CloseStatus);
-
-    // Every page shows, with its status line (the Output page without output) and its
-    // picture; the Graphics page's, as no chart was made yet.
+    // None of them is open before it is asked for.
+    for (QWidget* window :
+         QList<QWidget*>{form.CloseForm, form.HelpForm, form.InputSymbolsForm, form.OutputSymbolsForm,
+                         form.WarningForm, form.DrainForm, form.AlfaForm})
+        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+}
+
+// Every page shows, with its status line (the Output page without output) and its
+// picture; the Graphics page's, as no chart was made yet.
+TEST_F(MainForm, ShowsEveryPageWithItsStatusLineAndPicture)
+{
+    TMainForm& form = NewForm(answers_);
+    form.show();
+    Settle();
     const char* status[] = {msg::IntroStatus, msg::InputStatus, msg::NoOutputStatus, msg::GraphicsStatus,
                             msg::FigureStatus};
     QWidget* const shows[] = {form.Pages->widget(0), form.Pages->widget(1), form.Pages->widget(2), form.GraphDecor,
@@ -98,17 +109,35 @@
     EXPECT_TRUE(answers_.Shown.empty()); // nothing asked on the way
     EXPECT_FALSE(form.GraphImage->isVisible());
     EXPECT_FALSE(form.GraphSaveButton->isEnabled());
-
-    // "Open example" in the File menu (what it writes and says: the window logic's tests).
+}
+
+// "Open example" in the File menu opens the field example on the Input page (what it
+// writes and says: the window logic's tests).
+TEST_F(MainForm, OpenExampleBringsTheFieldExampleToTheInputPage)
+{
+    TMainForm& form = NewForm(answers_);
+    form.show();
+    Settle();
     answers_.Files = {Path("examples")};
     form.OpenExample->trigger();
     Settle();
     EXPECT_EQ(form.OpenExample->text(), "Open example");
     EXPECT_EQ(form.FileNameLabel->text().toStdString(), Path("examples/field.inp"));
     EXPECT_EQ(form.Pages->currentIndex(), 1);
-
-    // "Exit", with nothing unsaved, shows the modal exit window; closing it ends the
-    // program. (Closing the main window and "Finish": QuittingAsksFirstWhenTheInputIsUnsaved.)
+}
+
+// "Exit", with nothing unsaved (an example was just opened), shows the modal exit
+// window without a question; closing it ends the program.
+TEST_F(MainForm, ExitShowsTheExitWindowWhenNothingIsUnsaved)
+{
+    TMainForm& form = NewForm(answers_);
+    form.show();
+    Settle();
+    answers_.Files = {Path("examples")};
+    form.OpenExample->trigger();
+    Settle();
+    ASSERT_EQ(form.FileNameLabel->text().toStdString(), Path("examples/field.inp"));
+
     int ended = 0;
     form.EndProgram = [&ended] { ++ended; };
     TModalAnswers modal;
@@ -118,6 +147,33 @@
     }};
     form.ProgramExit->trigger();
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(modal.Boxes.empty());
+    EXPECT_NE(LastShown(), msg::QuitUnsaved);
+}
+
+// Closing the main window with nothing unsaved does the same; here "Finish" ends the
+// program.
+TEST_F(MainForm, ClosingShowsTheExitWindowWhenNothingIsUnsaved)
+{
+    TMainForm& form = NewForm(answers_);
+    form.show();
+    Settle();
+    answers_.Files = {Path("examples")};
+    form.OpenExample->trigger();
+    Settle();
+    ASSERT_EQ(form.FileNameLabel->text().toStdString(), Path("examples/field.inp"));
+
+    int ended = 0;
+    form.EndProgram = [&ended] { ++ended; };
+    TModalAnswers modal;
+    modal.Steps = {[&form](QWidget* exit) {
+        EXPECT_EQ(exit, form.CloseForm);
+        form.CloseForm->FinishButton->click();
+    }};
+    form.close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(modal.Boxes.empty());
+    EXPECT_NE(LastShown(), msg::QuitUnsaved);
 }
 
 // With unsaved input, Ctrl+Q and the window's close ask first; Esc or closing the
@@ -152,5 +208,39 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The question's own buttons, after "Exit" with the second title changed: No goes back
+// to the window and its input, Yes goes on to the exit window. The real boxes.
+TEST_F(MainForm, ExitFollowsTheAnswerWhenTheInputIsUnsaved)
+{
+    TMainForm form;
+    int ended = 0;
+    form.EndProgram = [&ended] { ++ended; };
+    form.show();
+    Settle();
+    form.Title2Edit->setText("A second title not yet saved");
+    const auto press = [](QMessageBox::StandardButton button) {
+        return [button](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(button)->click(); };
+    };
+    TModalAnswers modal;
+    modal.Steps = {press(QMessageBox::No)};
+    form.ProgramExit->trigger();
+    ASSERT_EQ(modal.Boxes.size(), 1u);
+    EXPECT_EQ(modal.Boxes[0].Text, msg::QuitUnsaved);
+    EXPECT_EQ(modal.Boxes[0].Title, ApplicationTitle);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.CloseForm->isVisible());
+    EXPECT_EQ(form.Title2Edit->text(), "A second title not yet saved");
+
+    modal.Steps = {press(QMessageBox::Yes), [&form](QWidget* exit) {
+                       EXPECT_EQ(exit, form.CloseForm);
+                       exit->close();
+                   }};
+    form.ProgramExit->trigger();
+    ASSERT_EQ(modal.Boxes.size(), 2u);
+    EXPECT_EQ(modal.Boxes[1].Text, msg::QuitUnsaved);
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
 } // namespace veltra::test
